Make failing file operations in Utility leave the disk as they found it. Bestand_Kopieren deletes an existing target before the copy has succeeded, so an unreadable source or a full disk costs the user the old file. Copying a file onto itself destroys it; that should succeed and keep the content. Bestand_Verwijderen_Indien_Aanwezig makes a read-only file writable and leaves it so when the removal then fails; it should get its old permissions back. Failures must still throw BestandFout with the present Dutch texts, and a copy must still take over the permissions of its source.

Bestand_Kopieren first checks that bron exists. Because QFile::copy refuses an existing target, it then removes doel and only afterwards calls QFile::copy. From the removal onwards there is no way back. If the copy fails, the function throws BestandFout, but the file that stood at doel is already gone. The exception tells the caller that nothing was copied, and it does not tell him that the previous file was lost.

A concrete case is bron with the content "new" but without read permission, and doel with the content "old". Under the present lines doel is removed, QFile::copy cannot open bron, and the message says that bron cannot be copied to doel. Afterwards there is no doel at all. With the new lines the same message is thrown, and doel still holds "old".

The second case is worse, because no fault of the disk is needed. When bron and doel are the same path, the existence check passes, the removal deletes the only file there is, and the copy then fails because its source is missing. The same happens when bron is a symbolic link to doel. The contract of the function is that doel holds the content of bron afterwards, and for a file copied onto itself that is already true. Success is therefore the right outcome, not a new kind of error.

The remedy for both is to build the copy under another name beside doel and to put it in place only when it is whole. The program already has the parts for this. Bestandsopslag::Tijdelijk_Aanmaken makes a fresh, held file beside its final place, and Bestandsnaam::Hernoemen with Vervangen::Ja renames it over an existing file in one step. Comparing the two paths up front would be a smaller remedy for the self-copy, but it misses links unless the paths are resolved first, and it does nothing for a copy that fails halfway. With a separate new file the self-copy needs no special case, since bron is read completely before anything replaces it.

I also consider the Opslag class from the same header, and QSaveFile. Opslag refuses an existing file that the program may not change, and QSaveFile behaves the same way as far as I know. The present code replaces a read-only doel as long as the folder allows the removal, and callers should keep that. A rename depends on the folder in the same way as a removal does, so it preserves this behaviour.

QFile::copy cannot fill the new file, because Tijdelijk_Aanmaken has already created it and QFile::copy does not overwrite. A small helper, inhoud_overnemen, therefore copies the content in blocks of 65536 bytes. It checks every write, checks the source for a read error after the loop, and checks the target again after close, since a full disk may only show when the last buffer is flushed. The new file starts out accessible to its owner only, whereas QFile::copy hands over the permissions of the source. The helper therefore sets those explicitly and ignores a refusal, so that a disk without permissions can still receive a copy.

The messages need some care. Today a doel that cannot be removed gives "kan niet worden overschreven", and a failed copy gives "kan niet worden gekopieerd naar". I keep that division. If doel exists and either the new file cannot be made beside it or the rename is refused, the first text applies. If the content cannot be taken over, or if there was no doel to begin with, the second text applies. In each failing case the new file is removed and released before the exception leaves the function.

Bestand_Verwijderen_Indien_Aanwezig has a milder form of the same fault. It adds write permission before the removal so that read-only files can go as well, but it does not undo this when the removal fails. Take a file with mode 0444 in a folder where the program may not delete. The permission change succeeds for the owner, the removal fails, and the file is left behind with mode 0644. With the new lines it returns to 0444 before BestandFout is thrown. The flags ReadUser, WriteUser and ExeUser describe what the running user may do, and on Unix setPermissions writes them to the owner's bits. I leave them out when restoring, because otherwise a privileged user could give the owner a right that was never there.

There is one cost. While a copy runs, the old doel and the new file exist side by side, so the disk must have room for both. On a nearly full disk a replacement that fits today may be refused. I accept that, because the refusal leaves the old file usable, whereas the present order gambles it on the copy succeeding.

Tests should pin down a copy onto itself that keeps its content, a copy through a link to the target, and an unreadable source that throws while the target keeps its old content. They should also check that no extra file remains in the folder after a failure, and that a copy has the permissions of its source. For the removal, a read-only file in a folder without write permission should throw and still be read-only. The tests that rely on missing permissions have to be skipped for a privileged user, because such a user is not refused.

@@ -2,13 +2,16 @@
  * Small helpers for the rest of the program: ini reading and writing through IniBestand, key
  * filters for input fields, a combo box search by item data, file and folder operations that throw
  * BestandFout when they fail, the cleaning of texts for export files, and the FTP settings of the
- * installation.
+ * installation. A removal or a copy that fails leaves the files as they were.
  */
 #include "core/Utility.h"
 
 #include "core/Init.h"
+#include "platform/Bestandsnaam.h"
+#include "platform/Bestandsopslag.h"
 #include "platform/IniBestand.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,35 @@
     return QDir().mkdir(pad);
 }
 
+namespace {
+
+// Writes the content of bron into the existing file naar and gives it the permissions of bron.
+// False when not everything could be read and written; naar is then of no use.
+bool inhoud_overnemen(const QString& bron, const QString& naar)
+{
+    QFile lezer(bron);
+    QFile schrijver(naar);
+    if (!lezer.open(QIODevice::ReadOnly) || !schrijver.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray blok(65536, Qt::Uninitialized);
+    qint64 gelezen = 0;
+    while ((gelezen = lezer.read(blok.data(), blok.size())) > 0) {
+        if (schrijver.write(blok.constData(), gelezen) != gelezen)
+            return false;
+    }
+    if (gelezen < 0 || lezer.error() != QFileDevice::NoError)
+        return false;
+    // Closing writes what is still buffered, so a full disk may only show here.
+    schrijver.close();
+    if (schrijver.error() != QFileDevice::NoError)
+        return false;
+    // A disk that keeps no permissions can still hold the copy, so a refusal is no failure.
+    QFile::setPermissions(naar, QFile::permissions(bron));
+    return true;
+}
+
+}  // namespace
+
 void Bestand_Verwijderen(const QString& pad)
 {
     if (!Bestand_Bestaat(pad))
@@ -85,20 +117,39 @@
     if (!Bestand_Bestaat(pad))
         return;
     // Write permission is added first, so a read-only file can be removed as well.
-    QFile::setPermissions(pad, QFile::permissions(pad) | QFile::WriteOwner | QFile::WriteUser);
-    if (!QFile::remove(pad))
+    const QFile::Permissions rechten = QFile::permissions(pad);
+    QFile::setPermissions(pad, rechten | QFile::WriteOwner | QFile::WriteUser);
+    if (!QFile::remove(pad)) {
+        // The file stays, so it gets its own permissions back. The User flags tell what the running
+        // user may do and would be written as rights of the owner, so they are left out.
+        QFile::setPermissions(pad, rechten & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
         throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden verwijderd.").arg(pad));
+    }
 }
 
 void Bestand_Kopieren(const QString& bron, const QString& doel)
 {
     if (!Bestand_Bestaat(bron))
         throw BestandFout(QStringLiteral("Het bestand %1 bestaat niet.").arg(bron));
-    // QFile::copy does not overwrite an existing file, so an existing target is removed first.
-    if (Bestand_Bestaat(doel) && !QFile::remove(doel))
+    // The copy is made under a fresh name beside the target and takes its place only when it is
+    // whole. Until then an existing target stays, also when it is the source itself.
+    const bool overschrijven = Bestand_Bestaat(doel);
+    QString melding;
+    const QString nieuw = Bestandsopslag::Tijdelijk_Aanmaken(doel, melding);
+    const bool gevuld = !nieuw.isEmpty() && inhoud_overnemen(bron, nieuw);
+    int fout = 0;
+    const bool geplaatst = gevuld && Bestandsnaam::Hernoemen(nieuw, doel, Bestandsnaam::Vervangen::Ja, fout);
+    if (!nieuw.isEmpty()) {
+        if (!geplaatst)
+            QFile::remove(nieuw);
+        Bestandsopslag::Tijdelijk_Loslaten(nieuw);
+    }
+    if (geplaatst)
+        return;
+    // Content that could not be taken over is a failed copy, also when a target exists.
+    if (overschrijven && (nieuw.isEmpty() || gevuld))
         throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden overschreven.").arg(doel));
-    if (!QFile::copy(bron, doel))
-        throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden gekopieerd naar %2.").arg(bron, doel));
+    throw BestandFout(QStringLiteral("Het bestand %1 kan niet worden gekopieerd naar %2.").arg(bron, doel));
 }
 
 QString Tekst_Exportveld(const QString& tekst)
